The shape family tests build each outline only from its vertex list as given, so one fixed edge closes the polygon and every edge has one fixed direction. A region should not depend on which vertex comes first or which way round the list runs. Please have the families check this too, for finished and aborted builds, so that a mistake tied to vertex order does not go unnoticed.

The present family test hands `c` to `ExpectBuildFollowsProcess` for a series of abort rows and then once with `-1` for the finished build. The outline is the same on each of those calls; only the abort row varies. An outline is closed by the edge from its last vertex back to its first, so within a family the same edge always plays that role. A fault in how the engine forms the closing edge, or in how it orients an edge whose row numbers rise instead of fall, could stay hidden if the given listing happens to avoid it.

The geometry gives a strong expectation here. Rotating or reversing the list of a closed polygon keeps the same set of edges, and so the same crossings in every row. The model works from exact crossing positions rounded up, and the engine starts each edge at its larger row, so neither should depend on the listing. I therefore run `ListProcess` once on `c.points` and hold every relisted build to that single result. Running the model again on each relisted outline would be weaker, because a dependence on order shared by model and engine would then pass. It would also repeat the model's work for no gain.

The existing `ExpectBuildFollowsProcess` already compares what the caller sees with the process, so I can reuse it with a `FamilyCase` that differs only in its points. The hook percentages should carry over as well, since they probably rest on the extreme rows, which relisting cannot change. More entries in the suite's value list would be the other route, but they would need a new name per variant and would each be compared with their own model run.

Trying every vertex in both directions would grow with the outline, so I take four evenly spread starts, each forwards and backwards, which makes eight listings per family. For a square with four vertices the offsets `n * points.size() / starts` are 0, 1, 2 and 3, so each side closes the polygon in turn. Today only the side from the fourth vertex to the first does. For a list of 37 vertices the offsets are 0, 9, 18 and 27. A triangle gives 0, 0, 1 and 2, which repeats one start harmlessly and still reaches each vertex. The offset is always below the size, so the rotation stays within the list. The first forward listing equals the given one and serves as a baseline.

Each listing gets a finished build and one aborted at row `(rows + 1) / 2`. That row is at least 1 because the test first asserts that there are rows, and it never exceeds `rows`. With 255 rows, for example, the abort comes after row 128. One abort midway is enough to compare a partial list, as the existing test already covers the first, last and random rows. The trace carries the listing's index, so a failure shows which start and direction broke: even indices run forwards and odd ones backwards.

@@ -137,6 +137,21 @@
  protected:
   void TearDown() override { SetRegionYieldFunc(DefaultRegionYieldFunc); }
 };
+
+// Vertex lists of the same closed outline: from `starts` evenly spread first
+// vertices, each list followed by its reverse.
+std::vector<std::vector<Point>> Relistings(const std::vector<Point>& points, size_t starts) {
+  std::vector<std::vector<Point>> relistings;
+  for (size_t n = 0; n < starts; ++n) {
+    std::vector<Point> relisted = points;
+    const auto offset = static_cast<int64_t>(n * points.size() / starts);
+    std::rotate(relisted.begin(), relisted.begin() + offset, relisted.end());
+    relistings.push_back(relisted);
+    std::reverse(relisted.begin(), relisted.end());
+    relistings.push_back(relisted);
+  }
+  return relistings;
+}
 
 // Builds the case with the hook aborting after `abort_at` rows (never when
 // negative) and compares everything the caller sees with the process.
@@ -182,6 +197,26 @@
   ExpectBuildFollowsProcess(c, process, -1);
 }
 
+// The outline is the same wherever its vertex list starts and whichever way
+// round it runs, so every listing must follow the process of the given one.
+TEST_P(ShapeFamilyTest, FirstVertexAndDirectionDoNotMatter) {
+  const FamilyCase& c = GetParam();
+  Region probe;
+  probe.ndiv = c.ndiv;
+  model::ListProcess process(probe.MaxQuits());
+  process.Run(c.points);
+  const int64_t rows = static_cast<int64_t>(process.snapshots().size());
+  ASSERT_GT(rows, 0);
+  constexpr size_t kStarts = 4;
+  const std::vector<std::vector<Point>> relistings = Relistings(c.points, kStarts);
+  for (size_t n = 0; n < relistings.size(); ++n) {
+    SCOPED_TRACE(n);
+    const FamilyCase relisted{c.name, relistings[n], c.ndiv};
+    ExpectBuildFollowsProcess(relisted, process, (rows + 1) / 2);
+    ExpectBuildFollowsProcess(relisted, process, -1);
+  }
+}
+
 std::vector<Point> ShiftedColumns(std::vector<Point> points, int32_t shift) {
   for (Point& p : points) p.j += shift;
   return points;
